Unregistering a module's type library when that library is not registered ends in a failure. As a result, unregistering a module a second time, or cleaning up after a registration that never got as far as the type library, reports an error although nothing is left to remove. The registrar already treats absent keys as no failure, and the type library should behave the same way. If this version of the library has no registration in the place that would be cleaned, for the user or for the machine, unregistering should succeed. Real failures, such as denied access, must still be reported.

AtlUnRegisterTypeLib loads the library from the module's file, reads its attributes with GetLibAttr, picks the plain or the per-user call through ForThisUser, and returns whatever that call returns. It never asks whether there is a registration to remove. When there is none, the system call has nothing to work on and returns an error, probably TYPE_E_REGISTRYACCESS, and that goes straight to the caller. AtlModule.h feeds the value into FirstFailure, so a module that is already clean makes the whole unregistration look failed.

The registrar in RegObject.h promises the opposite for its own keys: what is not there is no failure. The two halves of one unregistration should agree on this, since a setup program that runs the step twice cannot tell a harmless repeat from a real problem.

The tempting shortcut is to map TYPE_E_REGISTRYACCESS to S_OK after the call. I reject it because that code also covers a registry that cannot be written, which is the failure a caller most needs to hear about. Checking for the key only after a failed call is weaker too: a call that removes the version key and then stumbles on something else would look like a clean absence. So I look before the call. If the version's key is absent I return S_OK, and otherwise the call runs and its result is returned unchanged.

The place to look must match the call that was chosen. ForThisUser returns the plain function when per-user registration is off, but also when the system has no per-user form, so reading AtlGetPerUserRegistration again could give the wrong answer. Comparing the chosen pointer with UnRegisterTypeLib settles it. For the per-user call I look below Software\Classes in HKEY_CURRENT_USER, the same place RegObject.h names for per-user registration. For the plain call I use HKEY_CLASSES_ROOT, which merges the machine's and the user's classes. A registration found in either part of that view still leads to the call, which is the cautious choice.

The key is TypeLib, then the GUID in braces from GuidText, then the version. Both version numbers are written in hexadecimal, which is easy to miss: a library of version 1.10 is registered under 1.a, and a decimal lookup for 1.10 would declare it absent and leave it behind. Each number is a WORD, so the longest text is ffff.ffff, nine characters, and a buffer of ten wchar_t holds it with its terminator. I stop at the version and leave out the locale and the platform. If another language or bitness of the same version is registered, the call still runs and its answer stands as it does today.

Only ERROR_FILE_NOT_FOUND counts as absence. If opening the key is denied, or fails in any other way, the check says the library may be registered and the call reports the trouble itself. The same holds when GuidText returns an empty text: without a key to look up, I must not claim that nothing is there. The check opens the key with KEY_QUERY_VALUE and closes it at once, so it writes nothing.

Take a library of version 1.0 with per-user registration off. On the first unregistration its key TypeLib\{GUID}\1.0 exists, so the call runs before and after the change with the same arguments. On a second run the key is gone: the present code calls UnRegisterTypeLib anyway and returns its error, while the new code gets ERROR_FILE_NOT_FOUND and returns S_OK. If the key is there but may not be removed, both versions return the call's failure.

The attributes also need a different kind of cleanup. Today ReleaseTLibAttr stands once, after the call, which works because nothing between a successful GetLibAttr and that line returns early. The check adds an early return and builds strings that can throw. I therefore hold the attributes in a unique_ptr whose deleter knows the library, next to the existing CTypeLibPtr. The library is declared first, so it is destroyed last and is still alive when the attributes go back to it.

One consequence deserves mention: if a module is registered for the machine and then unregistered with the per-user setting on, the call now probably turns from an error into a success, because the user has nothing registered, and the machine's entry stays. A test should unregister twice in per-user mode and expect success both times, then confirm that the first run really removed the key. A second case with a minor version of 10 or more should pin the hexadecimal key, and a denied key should still produce a failure.

@@ -2,7 +2,8 @@
  * Registers and unregisters the type library carried by a module. LoadTypeLibEx loads it from the
  * module's file without registering it, then the registration call chosen by ForThisUser, per-user
  * or for the machine according to AtlGetPerUserRegistration, acts on it. CTypeLibPtr holds the
- * library and releases it at every return.
+ * library and releases it at every return. Unregistering looks for the library's version in the
+ * registry first: as with the registrar, what is not there is no failure.
  */
 #include "shellext/runtime/TypeLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,13 @@
     void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
 using CTypeLibPtr = std::unique_ptr<ITypeLib, CReleaser>;
+
+/// Gives attributes back to the library they came from, which must outlive them.
+struct CAttributesReleaser {
+    ITypeLib* mLibrary;
+    void operator()(TLIBATTR* attributes) const noexcept { mLibrary->ReleaseTLibAttr(attributes); }
+};
+using CAttributesPtr = std::unique_ptr<TLIBATTR, CAttributesReleaser>;
 
 /// The per-user form of a call when it is wanted and the system has it, else the call itself.
 template <class Call>
@@ -54,6 +63,33 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+/// The key of a library's version, below the key that holds the classes; empty when the GUID has
+/// no text.
+std::wstring VersionKeyOf(const TLIBATTR& attributes) {
+    const std::wstring guid = GuidText(attributes.guid);
+    if (guid.empty()) return {};
+    // Both numbers are hexadecimal in the registry: version 1.10 has the key 1.a.
+    wchar_t version[10];  // room for ffff.ffff
+    std::swprintf(version, std::size(version), L"%x.%x", static_cast<unsigned>(attributes.wMajorVerNum),
+                  static_cast<unsigned>(attributes.wMinorVerNum));
+    return L"TypeLib\\" + guid + L"\\" + version;
+}
+
+/// False only when the library's version is certainly not registered: for this user alone, or in
+/// the merged view of the user's and the machine's classes.
+bool MayBeRegistered(const TLIBATTR& attributes, bool perUser) {
+    const std::wstring version = VersionKeyOf(attributes);
+    if (version.empty()) return true;
+    const HKEY         root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    const std::wstring path = (perUser ? L"Software\\Classes\\" : L"") + version;
+
+    HKEY       key    = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // Any other error, such as denied access, is left for the unregistration call to report.
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 HRESULT AtlRegisterTypeLib(HMODULE module) {
@@ -73,14 +109,15 @@
     HRESULT     result = LoadLibraryOf(ModuleFilePath(module), &library);
     if (FAILED(result)) return result;
 
-    TLIBATTR* attributes = nullptr;
-    result               = library->GetLibAttr(&attributes);
+    TLIBATTR* found = nullptr;
+    result          = library->GetLibAttr(&found);
     if (FAILED(result)) return result;
+    const CAttributesPtr attributes(found, CAttributesReleaser{library.get()});
+
     const UnregisterCall call = ForThisUser<UnregisterCall>(UnRegisterTypeLib, "UnRegisterTypeLibForUser");
-    result = call(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                  attributes->syskind);
-    // Released after the call that read the attributes; a failing GetLibAttr returns earlier, with
-    // nothing to release.
-    library->ReleaseTLibAttr(attributes);
-    return result;
+    // The chosen call tells where to look; the flag alone does not, as the system may lack the
+    // per-user form.
+    if (!MayBeRegistered(*attributes, call != UnRegisterTypeLib)) return S_OK;
+    return call(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                attributes->syskind);
 }
